Date fields offer no way to move a date through the clipboard, so a user who wants the same date in two fields, or has one in a mail, must type it part by part. Let Ctrl+C in a date field copy its date and time as year-first text, independent of the display format. Let Ctrl+V take such a text, with or without the time or its seconds. Text that is no valid date, or a date outside the field's range, must leave the field alone. A paste that alters the date should raise the usual change event, and copying an empty field should keep the clipboard.

The date kind gives the toolkit a notify operation, a state and attributes, but DATE_OPS fills no window_message slot. Nothing in this kind therefore looks at a character typed into the field before the platform does. A Ctrl+C or Ctrl+V goes straight to the picker, which probably ignores both, because it edits one part of the date at a time and has no text selection. The user has to retype year, month, day, hour and minute.

The ControlOps table already has the right hook. Its window_message operation sees messages to the control's own window before the previous procedure does, and returning CONTROL_NOT_HANDLED passes a message on. I fill that slot for copy and paste only, and everything else goes on to the platform as before.

For the trigger I use the control characters rather than key codes. TranslateMessage turns Ctrl+C into WM_CHAR with 0x03 and Ctrl+V into WM_CHAR with 0x16, which is also the route typed digits take. Checking WM_KEYDOWN would mean asking GetKeyState for Ctrl and excluding AltGr, and the WM_CHAR that follows would still reach the picker. Answering WM_COPY and WM_PASTE in the same place costs almost nothing and lets a program's Edit menu use the same operations.

The next decision is what text to copy. Copying what the field displays looks natural, but the display format is free: the demo uses yyyy-MM-dd HH:mm, while other fields keep the platform's default, which depends on the user's locale. Such a text could not be read back reliably, and a format without a time would drop part of the value. I therefore always write yyyy-MM-dd HH:mm:ss. Every second of a DateValue survives the round trip, and two fields with different formats can exchange dates.

Reading is a little more generous than writing, because the text may come from elsewhere. I accept the date alone, the date with hours and minutes, and the full form with seconds, which are 10, 16 and 19 characters long. A T may stand between date and time, since that is common in machine-written dates, and blanks, tabs and line ends around the text are trimmed because a copied spreadsheet cell often ends with a line break. A date alone means midnight.

I match the text against a pattern instead of using swscanf. The scanning functions skip white space, accept signs and stop quietly at trailing characters, so a text like 2024-05-06abc could pass as a date. With the pattern, each position is either a digit or a fixed separator, and any other character rejects the text. date_value_of then answers -1 for a day that does not exist or lies outside the DateValue's span. I check the hour, minute and second myself, because its description speaks only of calendar dates and I do not want 25:00 to depend on it.

Take a field at 1714979280, which is 2024-05-06 07:08:00. Under the present lines Ctrl+C is not acted on by this kind, and the clipboard keeps its previous content. With the change the clipboard holds 2024-05-06 07:08:00. Ctrl+V in another field with no range set, starting from some other date, then brings its state to 1714979280 and raises one EVENTTYPE_CHANGE. The text 2024-05-06T07:08 gives the same value, whereas 2024-02-30 yields -1 and the field stays as it is.

The change event needs care. date_set_state records the new value in shown, so that changes made by the program raise nothing. A paste goes through date_set_state too, but it is the user's action and has to raise. I therefore remember shown before setting and compare with it afterwards. The logic in date_notify is the same comparison, so I move it into one helper that takes the earlier value: date_notify passes the current shown, and the paste passes the one it saved. Pasting the date that is already there raises nothing, just like a key press that changes nothing.

While the value is being set I hold a MutedScope. If the platform sends its own DTN_DATETIMECHANGE for the set, date_notify may update shown, but the event is dropped, so the paste raises exactly one event after the scope ends. It also means that no handler for such an event runs in the middle of the paste. That matters because a handler may free the control. The raise is the last thing the paste does, and neither the helper nor the window message operation touches the record after it.

The range has to be checked before the value is handed over. The attributes describe what the user may pick, and a paste is a way of picking. The platform probably enforces the range in some way when a time is set, but whether it refuses or adjusts the date should not decide what happens here. A pasted date below the minimum or above the maximum is refused outright. Silently moving it to the nearest allowed day would store a date the user never chose. An end of -1 means no limit: the comparison with the minimum then never rejects a valid value, and the maximum is compared only when it is not negative.

A field with a check box can hold no date. Copying then does nothing, since date_fields_of answers false for -1, and the clipboard keeps what it had. Emptying it would destroy something the user may still need. Pasting into such a field goes through the GDT_VALID path of date_set_state, which sets the converted date, and the state moves from -1 to that date, so the event is raised.

Clipboard memory has ownership rules that are easy to break. SetClipboardData takes the block only when it succeeds, so I free it in every other case, including when another program holds the clipboard open. The text is prepared before the clipboard is opened, so a failed allocation does not empty it. When reading, I stop at the first null character but never go beyond GlobalSize, because nothing guarantees that the program that supplied the text terminated it.

The helpers are local to this kind. The toolkit may have clipboard functions of its own for other controls, and that should be checked, but this kind needs only one short text each way, so a few direct calls are reasonable. The file's opening comment gains a description of the clipboard text, because the fixed form is a decision that a reader could otherwise take for an oversight.

A GUI test should send WM_COPY to a field with a known state and compare the clipboard with the full text, then paste it into a second field with a different format and check both the state and a single change event. Further cases are a date without a time, surrounding line breaks, 25:00 as a time, a day that does not exist, a date just outside each end of the range, a repeated paste that raises nothing, and copying from an unchecked field. Sending WM_CHAR with 0x16 once would cover the keyboard route as well.

@@ -5,6 +5,9 @@
  * value read back differs from it, and date_set_state updates it, so changes the program makes
  * raise nothing. The range lives in DateData and goes to the platform through DTM_SETRANGE
  * whenever an end is set.
+ * Copy and paste (Ctrl+C, Ctrl+V, WM_COPY, WM_PASTE) move the date as "yyyy-MM-dd HH:mm:ss",
+ * whatever the display format, so that any field reads what another one wrote. A paste is the
+ * user's change: it keeps to the range and raises EVENTTYPE_CHANGE when the value differs.
  */
 #include "toolkit/controls/date.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/control_internal.h"
 #include "toolkit/control_window_win.h"
 #include "toolkit/controls/date_common_win.h"
+#include "toolkit/controls/list_logic.h"
 #include "toolkit/event.h"
 #include "toolkit/scale.h"
 
@@ -20,11 +24,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int FIELD_PADDING = 8;
+
+// The clipboard's form of a date: 0 stands for a digit.
+constexpr std::u16string_view DATE_TEXT_PATTERN = u"0000-00-00 00:00:00";
+
+// The characters that Ctrl+C and Ctrl+V arrive as in WM_CHAR.
+constexpr std::uintptr_t CHAR_COPY = 0x03;
+constexpr std::uintptr_t CHAR_PASTE = 0x16;
 
 // The last value raised or set (the platform reports some key presses that change nothing)
 // and the range the program gave.
@@ -39,6 +54,52 @@
     return static_cast<DateData*>(record->kind_data);
 }
 
+// The DateValue of a text in the clipboard's form, -1 when it is none. The seconds or the whole
+// time may be missing (then 0), and a T may stand between date and time.
+std::int32_t date_value_of_text(std::u16string_view text)
+{
+    constexpr std::u16string_view BLANKS = u" \t\r\n";
+    std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::u16string_view::npos)
+        return -1;
+    text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return -1;
+    int numbers[6] = {};
+    int part = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (DATE_TEXT_PATTERN[at] == u'0') {
+            if (text[at] < u'0' || text[at] > u'9')
+                return -1;
+            numbers[part] = numbers[part] * 10 + (text[at] - u'0');
+        } else {
+            if (text[at] != DATE_TEXT_PATTERN[at] && !(at == 10 && text[at] == u'T'))
+                return -1;
+            ++part;
+        }
+    }
+    if (numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59)
+        return -1;
+    return date_value_of({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]});
+}
+
+// The date on the clipboard, -1 when it holds none.
+std::int32_t date_of_clipboard(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return -1;
+    std::int32_t value = -1;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (auto* text = memory ? static_cast<const char16_t*>(GlobalLock(memory)) : nullptr) {
+        // Bounded by the block's size: its maker may have left out the terminator.
+        const char16_t* end = std::find(text, text + GlobalSize(memory) / sizeof(char16_t), u'\0');
+        value = date_value_of_text({text, static_cast<std::size_t>(end - text)});
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return value;
+}
+
 int date_get_state(ControlRecord* record)
 {
     SYSTEMTIME time = {};
@@ -46,6 +107,31 @@
     if (control_send(record, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
         return -1;
     return date_value_of_time(time);
+}
+
+// Puts the date on the clipboard; a field that holds none leaves the clipboard as it is.
+void date_copy(ControlRecord* record)
+{
+    DateFields fields = {};
+    if (!date_fields_of(date_get_state(record), &fields))
+        return;
+    constexpr std::size_t ROOM = DATE_TEXT_PATTERN.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ROOM * sizeof(wchar_t));
+    auto* text = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool given = false;
+    if (text) {
+        std::swprintf(text, ROOM, L"%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day,
+                      fields.hour, fields.minute, fields.second);
+        GlobalUnlock(memory);
+        if (OpenClipboard(control_hwnd(record))) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !given)
+        GlobalFree(memory);
 }
 
 // -1 clears a field with a check box; any other negative value changes nothing.
@@ -63,6 +149,16 @@
     return 1;
 }
 
+// Records the value the field holds now and raises the change event when it is not `before`.
+// A handler may free the control, so the record is not touched after this.
+void date_report_change(ControlRecord* record, int before)
+{
+    int now = date_get_state(record);
+    data_of(record)->shown = now;
+    if (now != before)
+        control_raise_event(record, EVENTTYPE_CHANGE);
+}
+
 int date_set_attribute(ControlRecord* record, int attribute, std::intptr_t value)
 {
     return date_range_set_attribute(record, &data_of(record)->range, DTM_SETRANGE, attribute, value);
@@ -78,12 +174,36 @@
     // The header is read only for WM_NOTIFY, where lparam points to one.
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != DTN_DATETIMECHANGE)
         return CONTROL_NOT_HANDLED;
-    int now = date_get_state(record);
     // A key press that leaves the date as it was reads the same value, so no event is raised.
-    if (now != data_of(record)->shown) {
-        data_of(record)->shown = now;
-        control_raise_event(record, EVENTTYPE_CHANGE);
-    }
+    date_report_change(record, data_of(record)->shown);
+    return 0;
+}
+
+// Takes the clipboard's date; no date, or one outside the range, changes nothing.
+void date_paste(ControlRecord* record)
+{
+    std::int32_t value = date_of_clipboard(control_hwnd(record));
+    const DateRange range = data_of(record)->range;
+    if (value < 0 || value < range.minimum || (range.maximum >= 0 && value > range.maximum))
+        return;
+    int before = data_of(record)->shown;
+    {
+        // Should the platform notify of the set itself, the one event still comes from below.
+        MutedScope muted;
+        if (!date_set_state(record, value))
+            return;
+    }
+    date_report_change(record, before);
+}
+
+std::intptr_t date_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wparam == CHAR_COPY))
+        date_copy(record);
+    else if (message == WM_PASTE || (message == WM_CHAR && wparam == CHAR_PASTE))
+        date_paste(record);
+    else
+        return CONTROL_NOT_HANDLED;
     return 0;
 }
 
@@ -115,6 +235,7 @@
 const ControlOps DATE_OPS = {
     .kind = CONTROL_KIND_DATE,
     .notify = date_notify,
+    .window_message = date_window_message,
     .destroy = date_destroy,
     .get_state = date_get_state,
     .set_state = date_set_state,
